The tests for the pure pay-history helpers leave some documented behaviour unchecked. No check covers the month labels of the portrait columns, FEB to JUN and AUG to DEC. The wage cap is not checked within a cent of either limit, nor in January 2016 with a wage above the new limit. The cycle condition is not checked for a selection longer than four letters or for an empty one. Please cover these cases, so that a mislabelled month, a wrong ceiling or a stray condition fails a test instead of reaching a pay-history report.

The opening comment of these tests names two pure parts of the pay-history builder: the selection caption and the ordinary-wage cap. The builder's header declares a further free function of the same kind, PortraitMonthLabel, which takes a flag for the second half and a column from 2 to 6 and returns the month label. It needs no database and no dialog, so it belongs beside the others, yet the checks here do not call it. The comment also leaves out the cycle clause, which is already tested, so I bring it up to date at the same time.

For the labels I want a table with one row per column and both halves side by side. Column 2 is FEB in the first half and AUG in the second, and column 6 is JUN and DEC. Checking both halves in the same loop catches a swapped flag as well as a column that is off by one. I stop at columns 2 to 6 because the header documents that range and no other. Asking for column 1 or 7 would turn an undocumented result into a requirement.

The cap table has a gap that its comment hides. The comment says that the limit is 6000 in January 2016, but the only row for 201601 uses 5800, which comes out as 5800.00. Any ceiling of 5800 or more, or no ceiling at all, gives that same result. The rows that do reach 6000 are for 202212, so a ceiling that was too high in 2016 could go unnoticed. A row with 201601 and 7250, expected as 6000.00, makes the comment's claim a checked fact.

The edges of the two limits are also thin. Today 201512 appears only with 5800, which is far above 5000, and 202212 has 7250 and exactly 6000. A cap that compared only whole dollars would satisfy all of those, yet it would let 5000.01 through unchanged. I therefore add one cent below and one cent above each limit: 4999.99 stays 4999.99 and 5000.01 becomes 5000.00 in December 2015, while 5999.99 stays and 6000.01 becomes 6000.00 in December 2022. I also add 5000 itself for 201512, because the comment's sentence about an amount equal to the limit is so far backed only by the 6000 row.

The negative correction gets the same treatment. The present -300 row is for 202206, so it covers the later ceiling only. A second -300 row for 201512 shows that a correction passes through under the earlier ceiling too. These rows fit the existing loop, which parses the amount and compares the result at two decimals, so cents need no extra handling.

The cycle clause test says that there are four conditions whatever the length of the selection, but it tries only four letters and two. Code that wrote one condition per letter and padded short selections up to four would pass both expectations. With "MEBSW" such code would append a fifth condition for W, whereas the header promises that the first four letters are used. I expect "MEBSW" to give the same clause as "MEBS". Since the "MEBS" text is already compared exactly, repeating the long literal would add nothing.

The other extreme is an empty selection. "ME" shows that missing letters compare with an empty text in the last two places, but the first condition is written differently, with a double space before the equals sign, and it is never tried without a letter. For an empty QString I spell out the whole clause, with '' in all four conditions and the double space kept in the first, so that both the spacing and the padding are pinned.

I considered separate tests for the cent values and for the selection lengths, but the table and the existing expectations already have the right form, and the comments above them only need a sentence more. Only the labels need a test of their own, because they share no input with the cap or the clause. The expectations follow the behaviour that the header documents, so they should hold without any change to the builder.

@@ -1,5 +1,5 @@
-// The pure parts of the pay-history builder: the report's selection caption and the ordinary-wage
-// cap of the CPF wage lines.
+// The pure parts of the pay-history builder: the report's selection caption, the month labels of the
+// portrait layout, and the ordinary-wage cap and the cycle clause of the CPF wage lines.
 #include "distribution/PayHistoryBuilder.h"
 #include "distribution/PayHistoryOptions.h"
 #include "shell/WorkingContext.h"
@@ -37,9 +37,25 @@
     }
 }
 
+// The same column carries a different month on each row of a portrait line: column 2 is "FEB" on the
+// first half's row and "AUG" on the second's.
+TEST(PayHistoryLabels, PortraitColumnsAreNamedByTheirPositionAndHalf)
+{
+    const struct {
+        int column;
+        const char* firstHalf;
+        const char* secondHalf;
+    } cases[] = {{2, "FEB", "AUG"}, {3, "MAR", "SEP"}, {4, "APR", "OCT"}, {5, "MAY", "NOV"}, {6, "JUN", "DEC"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortraitMonthLabel(false, c.column), QString::fromLatin1(c.firstHalf)) << c.column;
+        EXPECT_EQ(PortraitMonthLabel(true, c.column), QString::fromLatin1(c.secondHalf)) << c.column;
+    }
+}
+
 // The ceiling follows the year of the pay period: 5800 is cut to 5000 in December 2015 but passes
 // whole in January 2016, when the limit is 6000. An amount equal to the limit is unchanged, and a
-// negative correction such as -300 passes through.
+// negative correction such as -300 passes through. One cent above a limit is cut, one cent below
+// it is kept.
 TEST(PayHistoryCap, OrdinaryWagesAreCappedAtTheCeilingOfTheirYear)
 {
     const struct {
@@ -47,7 +63,11 @@
         const char* amount;
         const char* capped;
     } cases[] = {{"201512", "5800", "5000.00"}, {"201601", "5800", "5800.00"}, {"202212", "7250", "6000.00"},
-                 {"202212", "6000", "6000.00"}, {"202206", "-300", "-300.00"}};
+                 {"202212", "6000", "6000.00"}, {"202206", "-300", "-300.00"},
+                 {"201512", "4999.99", "4999.99"}, {"201512", "5000", "5000.00"},
+                 {"201512", "5000.01", "5000.00"}, {"201512", "-300", "-300.00"},
+                 {"201601", "7250", "6000.00"}, {"202212", "5999.99", "5999.99"},
+                 {"202212", "6000.01", "6000.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(CapOrdinaryWage(*Currency::parse(QString::fromLatin1(c.amount)), QString::fromLatin1(c.period))
                       .toString(2),
@@ -56,7 +76,8 @@
 }
 
 // There are four conditions whatever the length of the selection: "ME" fills the last two with
-// empty strings. The text is compared exactly, including the double space in the first condition.
+// empty strings, an empty selection fills all four, and a fifth letter is ignored. The text is
+// compared exactly, including the double space in the first condition.
 TEST(PayHistoryCap, TheCycleClauseTakesTheFirstFourLetters)
 {
     EXPECT_EQ(CpfCycleClause(QStringLiteral("MEBS")),
@@ -65,4 +86,8 @@
     EXPECT_EQ(CpfCycleClause(QStringLiteral("ME")),
               QStringLiteral("(YTDEMPL.\"CYCLE\"  = 'M' or YTDEMPL.\"CYCLE\" = 'E' or YTDEMPL.\"CYCLE\" = '' or "
                              "YTDEMPL.\"CYCLE\" = '')"));
+    EXPECT_EQ(CpfCycleClause(QString()),
+              QStringLiteral("(YTDEMPL.\"CYCLE\"  = '' or YTDEMPL.\"CYCLE\" = '' or YTDEMPL.\"CYCLE\" = '' or "
+                             "YTDEMPL.\"CYCLE\" = '')"));
+    EXPECT_EQ(CpfCycleClause(QStringLiteral("MEBSW")), CpfCycleClause(QStringLiteral("MEBS")));
 }
